Holding the mouse button on a scroll bar's arrow, or on the track beside the thumb, moves the view just once. A user who wants to go further has to click again for every line or page. While the button stays down, the bar should repeat the same request to its parent, first after a short delay and then at a steady, faster rate. Repeating should pause while the pointer is off the held part, including when the thumb reaches it, and should end on release, loss of capture or disabling of the bar.

On a press that does not hit the thumb, the window procedure stores the part in `s->pressed` and calls `Report(hwnd, part)` once. After that, `pressed` only tells `Paint` which part to draw as held and the release that `SB_ENDSCROLL` is due. The `WM_MOUSEMOVE` case acts only when `s->tracking` is set, so it does nothing for a held arrow or page area, and no mouse move arrives while the pointer rests. The missing piece is a source of ticks during the hold.

The window layer has `SetTimer` and `KillTimer`, and `WM_TIMER` carries the timer's id in `wParam`, so a timer on the bar itself fits. A loop inside the button handler that waits for the release would be worse, because it would hold up the program's message handling. Timers also come after input and paints in the queue order, so a slow parent can still repaint and receive the release between two repeats. I use a first delay of 400 ms, so that an ordinary click stays a single request, and 50 ms between later repeats.

A tick must know where the pointer is, and `WM_TIMER` does not say. I keep the last client position in `BarState`, written on the press and on each move while a part is held. Asking for the cursor position at each tick would avoid the field, but it would mix screen coordinates with the client coordinates the mouse messages already carry. Both axes are needed: a pointer that slides sideways off a vertical bar is still level with the arrow, but it is no longer on it.

The comparison has to be made afresh at each tick, because the parent moves the thumb in response to page requests. `PartAt` is given the stored position along the bar, and the request is repeated only if the answer equals `s->pressed` and the point is inside the client rectangle. When paging brings the thumb under the pointer, the answer becomes `SB_THUMBTRACK` and the reports pause. If a page jumps past the pointer, the answer is the opposite page part, which does not match either, so the bar does not page back and forth. The timer keeps running during a pause, so moving back onto the held part resumes the repeats.

Take a press on the down arrow held for 590 ms with the pointer still. Today the parent gets one `SB_LINEDOWN` from the press, however long the hold lasts. With ideal timer ticks it will get five: at 0, 400, 450, 500 and 550 ms. For a page-down press where the first request already puts the thumb under the pointer, `PartAt` gives `SB_THUMBTRACK` at 400 ms, so the parent still gets just one `SB_PAGEDOWN`.

Stopping matters as much as starting, since a headless run does not finish while a timer is running. The timer is killed on `WM_LBUTTONUP`, when the capture goes to another window, and in `WM_NCDESTROY` before the state is freed. A tick that finds nothing pressed, or finds the bar disabled, also kills it. A parent may well disable the bar from its scroll handler, and a disabled bar should not go on sending requests.

Order matters around `Report`, because the send is synchronous and the parent may do anything in it. On the press I start the timer before reporting, so if the handler takes the capture away, the capture case finds a timer to kill. In the tick, re-arming at the shorter interval comes first and the report is the last use of `s`, so a parent that destroys the bar does not leave the tick reading freed state. Other timer ids go to `DefWindowProcA`, as they do today.

A test should hold an arrow past the delay and count several equal requests, then release and see the count stand still. It should also check that a quick click gives one request, that paging stops once the thumb reaches the pointer, and that repeating pauses when the pointer leaves the part and resumes when it returns. Exact counts depend on how the test drives time, so bounds are safer than fixed numbers.

@@ -25,8 +25,15 @@
     int trackPos = 0;
     int grab = 0;         // pointer offset inside the thumb while tracking
     int pressed = -1;     // the arrow or page part held down, -1 none
+    POINT pointer{};      // last client position of the pointer while a part is held
     bool focus = false;
 };
+
+// A held arrow or page part repeats its request: first after the delay, which leaves a plain click
+// a single request, then once per interval. Both are in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
 
 bool Vertical(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & SBS_VERT) != 0; }
 
@@ -143,6 +150,7 @@
         NewControlState<BarState>(hwnd);
         return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_NCDESTROY:
+        KillTimer(hwnd, kRepeatTimer);
         FreeControlState<BarState>(hwnd);
         return 0;
     case WM_PAINT: return PaintControl(hwnd, [&](HDC dc) { Paint(hwnd, s, dc); });
@@ -205,12 +213,18 @@
             s->grab = along(lParam) - g.thumbStart;
         } else {
             s->pressed = part;
+            s->pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // Started before reporting, so a parent that takes the capture away in its handler
+            // also stops the repeat.
+            SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
             Report(hwnd, part);
         }
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     }
     case WM_MOUSEMOVE:
+        if (s->pressed >= 0)
+            s->pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         if (s->tracking && GetCapture() == hwnd) {
             int p = PosFromPoint(hwnd, s, along(lParam));
             if (p != s->trackPos) {
@@ -222,7 +236,27 @@
             }
         }
         return 0;
+    case WM_TIMER: {
+        if (wParam != kRepeatTimer)
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        // The parent may have disabled the bar while the button was held.
+        if (s->pressed < 0 || !IsWindowEnabled(hwnd)) {
+            KillTimer(hwnd, kRepeatTimer);
+            return 0;
+        }
+        SetTimer(hwnd, kRepeatTimer, kRepeatInterval, nullptr);
+        // The part is looked up again each time, since paging moves the thumb: the repeat pauses
+        // once the thumb reaches the pointer, and also while the pointer is off the held part.
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        int at = Vertical(hwnd) ? s->pointer.y : s->pointer.x;
+        // Reporting comes last, as the parent may destroy the bar and its state in its handler.
+        if (PtInRect(&rc, s->pointer) && PartAt(hwnd, s, at) == s->pressed)
+            Report(hwnd, s->pressed);
+        return 0;
+    }
     case WM_LBUTTONUP: {
+        KillTimer(hwnd, kRepeatTimer);
         // Copied before the reset, because they decide which requests follow; releasing the
         // capture may also bring WM_CAPTURECHANGED, which clears the same fields but leaves
         // trackPos.
@@ -242,6 +276,7 @@
         // Losing the capture to another window ends the drag or press; the bar taking it again
         // does not.
         if (reinterpret_cast<HWND>(lParam) != hwnd) {
+            KillTimer(hwnd, kRepeatTimer);
             s->tracking = false;
             s->pressed = -1;
             InvalidateRect(hwnd, nullptr, FALSE);
